In the tests that answer a blocking message box or text prompt from inside its event loop, one broken detail in a dialog can take down the whole test program. If the title of a question box is wrong, the box stays open and the call never returns. If the expected answer button or the title bar's close button is missing, the handler dereferences a null pointer. Such a fault should be reported as a failure of the test it belongs to, with a missing button named, and the remaining rows and tests should still run. The existing expectations must stay.

The tests for `question()`, `standardQuestion()`, `warning()` and `textInput()` share one pattern. They register a handler with `whenModalShown`, then make a call that blocks, and the handler is what ends that call by clicking or pressing a key. So the handler carries more than its own check: if it leaves without answering, nothing else in the test closes the dialog.

Two of the handlers can leave without answering. In `question()` and `standardQuestion()` the first statement is a `QCOMPARE` on `titleOf(b)`. In a normal test function a failed `QCOMPARE` returns from the test, which is what one wants. Inside a lambda it returns from the lambda alone. The failure is recorded, but the branch that clicks a button is never reached.

The helper does not rescue this case. `whenModalShown` stops its polling timer before it calls the handler, so the handler runs once and there is no second attempt. The modal loop then waits for input that never comes, until the per-test timeout of CTest ends the whole program. A wrong title is a small fault, but it costs every result that would have followed it.

The second weakness is the chained call. `buttonWithText` returns null when no button has exactly the given text, shortcut suffix included, and the handlers call `click()` directly on what it returns. The close button is found with `findChild`, which can return null as well. A renamed button therefore gives undefined behaviour, most probably a crash, instead of a failure that says which button is absent.

Take the "first button" row of `question()` with a box whose title is "警告" instead of "提示". With the present lines the comparison fails, the handler returns, "否(N)" is never clicked and `question()` does not return. With the new lines the handler stores "警告" in `title` and clicks "否(N)". The call returns 0x10000, which matches `expected`, and the comparison after the call then fails on the title. The "second button" row runs next.

The title fix follows the rule that the comment at the top already states: what a handler learns comes back through captured variables. The two title checks are exceptions to that rule, so I capture a local `QString` by reference and compare it after the blocking call. The reference is safe, because the local lives in the test function, and that function is still inside the blocking call while the handler runs. The title is copied while the box exists, which matters for `question()`, where the test has no box of its own to ask afterwards.

For missing buttons a captured variable is not enough, because the box still has to be ended. I put this into one helper, `clickOrDismiss`, which clicks the button if there is one and otherwise calls `reject()` on the box and fails the test. The order matters: `QFAIL` returns from the function it stands in, so the dismissal has to come first. Two thin wrappers, `clickText` and `clickCloseButton`, do the lookup and pass on the name for the message, which keeps the branches in the handlers as short as they are now.

`reject()` is the right way out because it is also what `QDialog` does for Escape, and the tests already rely on Escape ending these dialogs. I considered `done(code, true)` from `DialogBase`, but then the helper would have to choose a result code, and a code that looked like an answer could mislead. A dismissed box keeps Close, 0x00200000, as its result.

That result leads to an edge case. Suppose the "title bar close" row runs against a box without a `closeBtn`. The helper dismisses the box, the call returns 0x00200000, and this is exactly what the row expects, so the comparison after the call passes. Without the explicit `QFAIL` the missing button would go unnoticed. With it, the failure has been recorded from inside the handler, and the row counts as failed whatever the later comparison says.

In the other rows a missing button gives two messages. If `warning()` finds no "好的", the helper reports the name of the button, and the call then returns 0x00200000 where the pressing row expects 0x4000. The first message explains the second, so I do not suppress either. The same holds for "确定" and "取消" in `textInput()`, where the word has already been typed before any button is looked up.

I also considered a watchdog timer that rejects any dialog left open after some seconds. It would cover more causes of blocking, but it needs a time limit that suits loaded machines, and it would still not prevent the null dereference. Handling both faults where they occur needs no waiting and gives a more exact message. The key presses for Escape and Return have no lookup that can fail, so those branches stay as they are.

With dialogs that behave correctly, every row still performs the same click or key press and expects the same code, and both titles are still compared with the same texts. These tests pin down the dialogs, so I add no separate test for the helper. A quick check by hand is to misspell one button text for a moment and see that just the rows using it fail and that the run continues. The comment at the top should also say why comparisons belong after the blocking call, so that the next handler does not bring the problem back.

@@ -2,8 +2,10 @@
  * Exercises the message boxes, the text and password prompts and the two progress dialogs through
  * what a user meets: button texts, labels, sizes and the codes they return. A blocking call such
  * as exec() or question() is preceded by a whenModalShown handler, which answers the box from
- * inside its event loop; what the handler learns comes back through captured variables. Several
- * geometry tests show the box without blocking and wait until it is exposed before measuring.
+ * inside its event loop; what the handler learns comes back through captured variables. A check
+ * that failed inside a handler would return from it with the box unanswered and the call still
+ * blocked, so the comparisons stand after the call. Several geometry tests show the box without
+ * blocking and wait until it is exposed before measuring.
  * Helpers at the top find widgets by exact text, size or style sheet, so a change to those in the
  * dialogs breaks the lookups as well.
  */
@@ -39,6 +41,33 @@
             return b;
     }
     return nullptr;
+}
+
+// For handlers that run inside a box's modal loop. A missing button fails the test and dismisses
+// the box as Escape does, so that the blocking call returns and the remaining tests still run.
+void clickOrDismiss(DialogBase* box, QAbstractButton* button, const QString& name)
+{
+    if (button) {
+        button->click();
+        return;
+    }
+    // First the box, because QFAIL returns. The failure has to be explicit: a row that expects the
+    // dismissal code would pass otherwise.
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("The box has no button \"%1\"").arg(name)));
+}
+
+// Answers the box with the button of exactly this text.
+void clickText(DialogBase* box, const QString& text)
+{
+    clickOrDismiss(box, buttonWithText(box, text), text);
+}
+
+// Closes the box with the close button of its title bar.
+void clickCloseButton(DialogBase* box)
+{
+    const QString name = QStringLiteral("closeBtn");
+    clickOrDismiss(box, box->findChild<QToolButton*>(name), name);
 }
 
 // The bounds of what the box's 48 x 48 icon draws (pixels not white).
@@ -136,20 +165,23 @@
     {
         QFETCH(QString, action);
         QFETCH(int, expected);
-        whenModalShown<WarningMessageBox>([action](WarningMessageBox* b) {
-            QCOMPARE(titleOf(b), QStringLiteral("提示"));
+        // question() builds its own box, so the title is copied while that box exists.
+        QString title;
+        whenModalShown<WarningMessageBox>([action, &title](WarningMessageBox* b) {
+            title = titleOf(b);
             if (action == "first")
-                buttonWithText(b, QStringLiteral("否(N)"))->click();
+                clickText(b, QStringLiteral("否(N)"));
             else if (action == "second")
-                buttonWithText(b, QStringLiteral("是(Y)"))->click();
+                clickText(b, QStringLiteral("是(Y)"));
             else if (action == "escape")
                 QTest::keyClick(b, Qt::Key_Escape);
             else
-                b->findChild<QToolButton*>(QStringLiteral("closeBtn"))->click();
+                clickCloseButton(b);
         });
         QCOMPARE(WarningMessageBox::question(QStringLiteral("提示"), QStringLiteral("确定吗?"), QStringLiteral("否(N)"),
                                              QStringLiteral("是(Y)"), nullptr),
                  expected);
+        QCOMPARE(title, QStringLiteral("提示"));
     }
 
     void standardQuestion_data()
@@ -173,20 +205,23 @@
         // before exec() runs it. Yes, no and dismissal give the same three numbers as there.
         StandardMessageBox box(QStringLiteral("确认要删除吗？"), nullptr);
         QCOMPARE(box.size(), QSize(465, 180));
-        whenModalShown<StandardMessageBox>([action](StandardMessageBox* b) {
-            QCOMPARE(titleOf(b), QStringLiteral("QuorvelOFD"));
+        // Read while the box is shown, compared once exec() has returned.
+        QString title;
+        whenModalShown<StandardMessageBox>([action, &title](StandardMessageBox* b) {
+            title = titleOf(b);
             if (action == "yes")
-                buttonWithText(b, QStringLiteral("是"))->click();
+                clickText(b, QStringLiteral("是"));
             else if (action == "no")
-                buttonWithText(b, QStringLiteral("否"))->click();
+                clickText(b, QStringLiteral("否"));
             else if (action == "enter")
                 QTest::keyClick(b, Qt::Key_Return);
             else if (action == "escape")
                 QTest::keyClick(b, Qt::Key_Escape);
             else
-                b->findChild<QToolButton*>(QStringLiteral("closeBtn"))->click();
+                clickCloseButton(b);
         });
         QCOMPARE(box.exec(), expected);
+        QCOMPARE(title, QStringLiteral("QuorvelOFD"));
     }
 
     void standardQuestionWrapsALongText()
@@ -273,7 +308,7 @@
         QFETCH(int, expected);
         whenModalShown<WarningMessageBox>([press](WarningMessageBox* b) {
             if (press)
-                buttonWithText(b, QStringLiteral("好的"))->click();
+                clickText(b, QStringLiteral("好的"));
             else
                 QTest::keyClick(b, Qt::Key_Escape);
         });
@@ -415,15 +450,15 @@
             // text to keep.
             QTest::keyClicks(d->lineEdit(), QStringLiteral("secret"));
             if (action == "ok")
-                buttonWithText(d, QStringLiteral("确定"))->click();
+                clickText(d, QStringLiteral("确定"));
             else if (action == "enter")
                 QTest::keyClick(d->lineEdit(), Qt::Key_Return);
             else if (action == "cancel")
-                buttonWithText(d, QStringLiteral("取消"))->click();
+                clickText(d, QStringLiteral("取消"));
             else if (action == "escape")
                 QTest::keyClick(d, Qt::Key_Escape);
             else
-                d->findChild<QToolButton*>(QStringLiteral("closeBtn"))->click();
+                clickCloseButton(d);
         });
         QCOMPARE(dialog.exec(), expected);
         QCOMPARE(dialog.isConfirmed(), confirmed);
